A line in pipe codes that changes colour often is stored badly when the stored codes need more bytes than the line has. A code that does not fit is skipped, yet the text after it is still stored, so it shows in the wrong colour. Bytes also go to codes that make no visible difference, and text is cut for them. When such a line runs out of bytes, I want the invisible codes given up first, so that more text survives, and the line to end before any visible character would take a wrong colour. Lines that fit must be stored exactly as now.

`stored_from_pipe` works against two limits. `characters` counts the text, and codes do not count towards it. `cap` counts bytes, and there each stored code costs three bytes for colours 1 to 9 or four for 10 to 15. A line that changes colour every few characters can therefore run out of bytes well before it reaches its character limit.

The two writers in `Out` react differently when that happens. `character` returns false and the loop breaks. `code` returns nothing, so when the code does not fit it simply gives up, and the loop goes on to the next character. A character needs only one byte plus the terminator, so it often still fits where the code did not. The comment above `Out` says the writer stops at the first thing that does not fit, and for codes that is untrue.

Take "|04ab|04cd|12ef" with a `cap` of 14, a generous character limit and no `lead`. Today the first code and "ab" fill five bytes, the repeated code brings that to eight and "cd" to ten. The code for 12 then needs four bytes plus the terminator, which makes 15, so it is dropped. Both "e" and "f" still fit, and the stored line is "|4|ab|4|cdef", with the last two letters in colour 4 instead of 12.

The example also shows the second half of the problem. The repeated |4| changes nothing, because 4 is already in force, yet its three bytes are exactly what the code for 12 and its two letters lacked. Without it the line is "|4|abcd|12|ef", which is 13 bytes and fits with its terminator. So the aim is to spend bytes on text and visible colour first, and to cut only what still does not fit.

Two sorts of code can go without anyone noticing. One names the colour already in force. The other is followed only by blanks before the next code: colours 1 to 15 colour the text and not its background, so a blank looks the same in any of them. I count only the space character as blank, since I do not want to guess how other characters of the PC set are drawn.

I do not want to drop such codes from every line. A line that fits has no need of it, and its stored bytes are something other code or a test may already rely on. So the line is first written in full, and only if a character is refused for want of bytes is it written again from the start with a sparing writer. Reaching the character limit does not trigger the second pass, because saving bytes would gain nothing there.

The clean way to make codes and characters fail together is to let a code wait. `code` then only records the colour, and `character` checks that the waiting code, the character and the terminator all fit before it writes any of them. The rule that the later of two adjacent codes counts follows naturally, because a new code replaces the one that waits. The bookkeeping in `last_was_code` and `last_code_at`, which rewinds the buffer, is no longer needed.

Returning false from `code` would be a smaller change, but it would only cure the wrong colour. The line would end earlier than it does today while still carrying codes nobody sees. Dropping codes after the fact from the finished buffer does not work either, since the text that was cut is no longer in it. A second reading of the pipe text costs little, because a line is short, and it needs no allocation.

A code at the very end of a line needs care. Today it is stored if it fits, and it matters although no character follows it: the oneliner export passes one `colour` through both lines of a post, so the colour in which line one ends is the colour in which line two begins. `end` therefore writes a code that is still waiting, when there is room. A sparing writer omits it only if that colour is in force already. If the final code does not fit, it is left out as before, and that alone does not start a second pass.

The leading code is the other special case. When `lead` is given, the colour goes into `*lead` and not into the buffer, so the line begins in that colour, and the writer should know it. With "|12ab|12cd", a `cap` of 8 and `lead` given, today's result is "ab|12|c" and the "d" is lost. With 12 known to be in force from the start, the second code is unnecessary and "abcd" fits. Reading the line twice stores the same value in `*lead` both times.

When there is no leading code, or `lead` is null, the colour at the start is unknown, and I represent that with 0. No valid code has that value, so the first code that a visible character needs is always written. That matters for a later line of a post, which may begin in whatever colour the line before it left behind.

Blanks deserve an example of their own. "|12a |04 |12b" with a `cap` of 14 and no `lead` gives "|12|a |4| b" today, because the last code no longer fits, and so "b" shows in 4. The sparing writer lets the 4 wait over the blank, sees it replaced by 12, finds 12 in force already and writes "|12|a  b", which is eight bytes.

There is one trade to accept. Where even the sparing form does not fit, the line now ends before the first visible character whose code has no room, so it may keep fewer characters than today: "ab|12c" with a `cap` of 5 gives "abc" in the wrong colour now and "ab" afterwards. I think a shorter line is better than a miscoloured one. For the same reason a buffer of fewer than five bytes gives an empty line for text that begins with a two-digit colour and has no `lead`, which is probably of no practical concern.

Tests should pin the two `cap` 14 examples, the `lead` example and the "ab|12c" case byte for byte. They should also check that a line with redundant codes and plenty of room keeps them, that a line cut by `characters` alone keeps them too, and that a final code survives when there is room. A sweep over every `cap` from 0 upwards for one colourful line would confirm that the output is always terminated and that no code is cut in half.

@@ -1,5 +1,7 @@
 // Stored codes and pipe codes. The stored form has no escape for a bar, so every bar in a line
-// the wall stores must begin a code; any other bar is written as PLAIN_BAR.
+// the wall stores must begin a code; any other bar is written as PLAIN_BAR. A stored code takes
+// 3 or 4 bytes of a line but none of its characters, so a line heavy with colour can run out of
+// bytes first: see stored_from_pipe.
 #include "ftn/pipe_codes.h"
 
 #include <cstdio>
@@ -13,38 +15,57 @@
 constexpr char BAR = '|';
 constexpr int FIRST = 1;
 constexpr int LAST = 15;
+constexpr char BLANK = ' ';  // looks the same in every colour: the codes colour text, not ground
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool colour_ok(int v) { return v >= FIRST && v <= LAST; }
 
-// Appends to a bounded buffer; the line's writer stops at the first thing that does not fit.
+// Appends to a bounded buffer. A code waits for the character it colours, so of two codes side
+// by side the later one counts; the line's writer stops at the first character that does not
+// fit together with its code. A sparing writer also leaves out a code that shows nothing: one
+// of the colour in force already, or one with only blanks between it and the next code.
 struct Out {
     char* out;
     std::size_t cap;
+    std::size_t most;
+    bool sparing;
     std::size_t n = 0;
     std::size_t characters = 0;
-    std::size_t most;
-    bool last_was_code = false;
-    std::size_t last_code_at = 0;
+    int colour = 0;        // the colour in force; 0 while it is not known
+    int waiting = 0;       // the colour of the code that waits; 0 when none does
+    bool cramped = false;  // a character was refused for want of bytes
 
     bool character(char c) {
-        if (characters >= most || n + 2 > cap) return false;
+        if (characters >= most) return false;
+        const std::size_t length = sparing && c == BLANK ? 0 : waiting_length();
+        if (n + length + 2 > cap) {
+            cramped = true;
+            return false;
+        }
+        put_waiting(length);
         out[n++] = c;
         ++characters;
-        last_was_code = false;
         return true;
     }
-    void code(int v) {
-        if (last_was_code) n = last_code_at;  // two codes side by side: the later one counts
-        char text[5];
-        const int len = std::snprintf(text, sizeof text, "|%d|", v);
-        if (len <= 0 || n + static_cast<std::size_t>(len) + 1 > cap) return;
-        last_code_at = n;
-        for (int i = 0; i < len; ++i) out[n++] = text[i];
-        last_was_code = true;
+    void code(int v) { waiting = v; }
+    // The bytes of the waiting code; 0 when there is none to write.
+    std::size_t waiting_length() const {
+        if (waiting == 0 || (sparing && waiting == colour)) return 0;
+        return waiting < 10 ? 3 : 4;
+    }
+    // Writes the waiting code, of that length; the caller has seen that it fits with a '\0'.
+    void put_waiting(std::size_t length) {
+        if (length == 0) return;
+        std::snprintf(out + n, cap - n, "|%d|", waiting);
+        n += length;
+        colour = waiting;
+        waiting = 0;
     }
     void end() {
+        // A code with no character after it still sets the colour the line ends in.
+        const std::size_t length = waiting_length();
+        if (n + length + 1 <= cap) put_waiting(length);
         if (cap > 0) out[n < cap ? n : cap - 1] = '\0';
     }
 };
@@ -99,9 +120,11 @@
     return out;
 }
 
-void stored_from_pipe(std::string_view pipe, char* out, std::size_t cap, std::size_t characters,
-                      int* lead) {
-    Out o{out, cap, 0, 0, characters};
+namespace {
+
+// Reads a line in pipe codes into o, up to the first character that o refuses. A leading code
+// goes to *lead instead, when lead is given.
+void write_pipe(std::string_view pipe, int* lead, Out& o) {
     bool at_start = true;
     for (std::size_t i = 0; i < pipe.size(); ++i) {
         const char c = pipe[i];
@@ -111,6 +134,7 @@
             if (!colour_ok(v)) continue;
             if (at_start && lead != nullptr) {
                 *lead = v;
+                o.colour = v;  // the line begins in it
                 continue;
             }
             o.code(v);
@@ -122,6 +146,21 @@
         }
         at_start = false;
         if (!o.character(c == BAR ? PLAIN_BAR : c)) break;
+    }
+}
+
+}  // namespace
+
+void stored_from_pipe(std::string_view pipe, char* out, std::size_t cap, std::size_t characters,
+                      int* lead) {
+    // With all its codes while the bytes suffice. When they do not, once more from the start
+    // and sparing of codes, so that the bytes go to the text. What still does not fit is cut;
+    // no visible character is kept without the code it needs.
+    Out o{out, cap, characters, false};
+    write_pipe(pipe, lead, o);
+    if (o.cramped) {
+        o = Out{out, cap, characters, true};
+        write_pipe(pipe, lead, o);
     }
     o.end();
 }
